Painting a voltage arrow and measuring the pointer's distance to it do more work than needed. One paint looks up both ends twice and goes through angles and their sines and cosines only to get a direction rounded to 45 degrees and the two strokes of the head. The distance takes a separate root for each of the four points it considers. This happens again for each arrow on every repaint and every distance query, so diagrams with many arrows pay for it. Make both cheaper, with the same drawing, the same stored direction and the same distances as today.

Two operations on a voltage arrow run over and over while somebody works on a diagram: `Affiche`, once per arrow at each repaint, and `Proche`, whenever the program wants to know how far the pointer is from the arrow. Neither is slow for one arrow, but both repeat work whose result is already at hand, and that work is multiplied by the number of arrows. I want to take the repetition out without moving a pixel.

The first repetition is in `Affiche`. It calls `ChercheNoeuds`, which copies the node indices of the two ends and calls `PointBout(1)` and `PointBout(2)` to find the direction. `Affiche` then calls `PointBout` for both ends again to draw the shaft. An end stands at its node, or at its terminal while it has no node; in the second case the position is probably computed from the element's placement and angle, so asking twice is not just reading a field twice.

The second cost is the trigonometry. `ChercheNoeuds` takes an `atan2`, scales it by 4 / `Pi` and rounds it, only to learn which of eight directions the arrow is nearest to. `Affiche` takes another `atan2` for the reverse direction, then calls `std::cos` and `std::sin` twice each on the same angle. That makes six trigonometric calls per arrow and paint, where the coordinate differences already hold all the information.

For the lookups, the search itself should hand over the points it found. A new member or a different signature for `ChercheNoeuds` would need a change to the class declaration, and `ChercheNoeuds` overrides a virtual function, so its shape has to stay. A file-local function can do it, because the fields it touches and `PointBout` are public. `ChercheEtSitue` performs the search, fills `P[1]` and `P[2]` and sets `Fangle`; `ChercheNoeuds` becomes a thin call to it, and `Affiche` calls it directly and keeps the points.

Storing the two points in the arrow between paints would save even more, but it would be wrong here. The ends follow other elements, and the comment at the top of `Affiche` says that nodes can arrive after the arrow's own search. The search therefore has to run at every paint, and the points should live no longer than that one call.

For the direction, the boundary between an axis and the neighbouring diagonal lies at pi/8, whose tangent is `PenteLimite`. If the vertical extent is at most `PenteLimite` times the horizontal one, the arrow counts as horizontal; in the opposite case it counts as vertical; otherwise it is diagonal. The signs of the two differences then pick the value. This takes at most two multiplications and a few comparisons.

The delicate part is the sign of zero. The present code negates `dy` on purpose, so that a horizontal arrow pointing to smaller x gives -pi and hence 0, whereas one that also leans slightly upwards gives a value near +pi and hence 8. `AngleOctant` reads the signs with `std::signbit` instead of comparing with zero, which follows the way `atan2` treats signed zeros. I keep 8 distinct from 0 even though they are the same direction, since `Fangle` is stored and other code may read it.

Some values confirm this. With `dx` = -80 and `dy` = 0, the present lines give -pi, then -4, then 0; the new ones find 0 within about 33.1, the sign of `dx` set and that of `dy` clear, and return 0. With `dx` = -80 and `dy` = -20, the present angle is about 2.897, which scales to 3.69, rounds to 4 and gives 8; the new test finds 20 below 33.1 with both signs set, and also returns 8. With `dx` = 60 and `dy` = -40, both ways give 5.

The rounding tie needs a thought as well, because `std::nearbyint` normally sends halves to the even neighbour. A tie would require a slope equal to the tangent of pi/8, which is irrational, so no pair of float differences lies exactly on it. The one case where both sides of my first comparison are equal is that of two ends on one point. There the `<=` holds, the arrow counts as horizontal, and two positive zeros give 4, as `atan2` does today.

For the head, `Affiche` needs only the unit vector from the head back to the base, and its perpendicular. `VecteurUnite` divides the differences by their length, and the perpendicular is `-uy`, `ux`, which is exactly what `-std::sin(a)` and `std::cos(a)` stand for now. With the base at (100, 100) and the head at (180, 160), the vector is (-0.8, -0.6) and the two strokes end at (171, 147) and (165, 155) under both versions. When the ends coincide the length is zero and a division would give NaN, so the function returns (1, 0), which is the direction that `atan2` of two positive zeros yields today.

In `Proche`, four calls to `std::hypot` feed a minimum. Squared distances are ordered like the distances themselves, so I can compare squares and take one root at the end. The extra care `std::hypot` takes against overflow and underflow is not needed: the operands are differences of floats held as doubles, and their squares fit easily in a double. For points at (140, 100), (120, 100), (160, 100) and (140, 116) and a pointer at (123, 104), the squares are 305, 25, 1385 and 433, and the result is 5 either way.

I also considered skipping the label's point when the pointer is too far from the middle for it to win. That would need a bound built from the label offset, and the bound rarely helps on short arrows, so I leave the four points as they are. The comment that explains why they are considered remains true.

The results are not bit-identical in double precision: a quotient by a root and a cosine of an arctangent can differ in the last bits. Both the strokes and the distance are narrowed to float before they leave these functions, which absorbs such differences for ordinary coordinates. One order does change: the end points are now read before `TObjet::Affiche` runs instead of after it. That base call probably only prepares the drawing state; it still has to be checked that it does not move a node.

A test should pin `Fangle` for the eight directions, for arrows just either side of the pi/8 slope, for the leftward arrow that is level (0) and the one that leans up (8), and for coincident ends (4). It should also check the stroke ends for an oblique arrow and for coincident ends, and the value of `Proche` with each of the four points nearest in turn. `PointBout` keeps its behaviour, which matters because the picture writers also ask it for both ends.

@@ -10,10 +10,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
-constexpr double Pi = 3.14159265358979323846;
+// tan(pi/8): the slope halfway between an axis and the diagonal next to it.
+constexpr double PenteLimite = 0.41421356237309504880;
 
 // The usual label offset: a new arrow's when the settings file does not say.
 constexpr int32_t DecalageUsuel = 4;
@@ -42,6 +42,28 @@
 
 QString TTension::getCodeBorne(indexBornes) { return QStringLiteral("U"); }
 
+// The direction of (dx, dy), y growing downwards, rounded to 45 degrees: 4 to the right, 5 to 7
+// turning upwards from it, 3 to 1 turning downwards, and to the left 0, or 8 when it leans up.
+// Found by comparisons, as every paint asks it of every arrow. The signs of zeros count as they
+// do for atan2(-dy, dx).
+static int32_t AngleOctant(float dx, float dy)
+{
+    const double ax = std::fabs(static_cast<double>(dx));
+    const double ay = std::fabs(static_cast<double>(dy));
+    const bool gauche = std::signbit(dx);
+    const bool haut = std::signbit(dy);
+    if (ay <= PenteLimite * ax) { // two ends on one point too
+        if (!gauche)
+            return 4;
+        return haut ? 8 : 0;
+    }
+    if (ax <= PenteLimite * ay)
+        return haut ? 6 : 2;
+    if (haut)
+        return gauche ? 7 : 5;
+    return gauche ? 1 : 3;
+}
+
 static int32_t IndexNoeudDe(const TObjet *e, int borne)
 {
     return (e && borne >= 1 && borne <= 4) ? e->FIndexNoeud[borne] : 0;
@@ -67,31 +89,48 @@
     }
 }
 
+// The node search of `t`, and where it finds the ends: P[1] the base, P[2] the head. Painting
+// needs both, and an end without a node has its terminal's place computed at each question.
+static void ChercheEtSitue(TTension &t, TPointF P[3])
+{
+    t.FIndexNoeud[1] = IndexNoeudDe(t.Debut, t.BorneDebut);
+    t.FIndexNoeud[2] = IndexNoeudDe(t.Fin, t.BorneFin);
+    for (int k = 1; k <= 2; ++k)
+        P[k] = t.PointBout(k);
+    // A level arrow pointing to smaller x has a positive zero for dy, hence 0 and not 8.
+    t.Fangle = AngleOctant(P[2].x - P[1].x, P[2].y - P[1].y);
+}
+
+// The unit vector from a to b; towards larger x when they are one point.
+static void VecteurUnite(TPointF a, TPointF b, double &ux, double &uy)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double longueur = std::sqrt(dx * dx + dy * dy);
+    ux = longueur > 0 ? dx / longueur : 1;
+    uy = longueur > 0 ? dy / longueur : 0;
+}
+
 void TTension::ChercheNoeuds()
 {
-    FIndexNoeud[1] = IndexNoeudDe(Debut, BorneDebut);
-    FIndexNoeud[2] = IndexNoeudDe(Fin, BorneFin);
-    const TPointF P1 = PointBout(1), P2 = PointBout(2);
-    const float dx = P2.x - P1.x;
-    const float dy = P2.y - P1.y;
-    // -dy keeps the sign of zero: an arrow pointing to smaller x gives -pi, hence 0.
-    const double theta = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
-    Fangle = static_cast<int32_t>(std::nearbyint(theta * 4 / Pi)) + 4;
+    TPointF P[3];
+    ChercheEtSitue(*this, P);
 }
 
 void TTension::Affiche(TAlphaColor couleur)
 {
     // Painting searches the arrows' nodes before the wires give component terminals theirs;
     // by the time anything is drawn they are all there.
-    ChercheNoeuds();
+    TPointF P[3];
+    ChercheEtSitue(*this, P);
     TObjet::Affiche(couleur);
-    const TPointF P1 = PointBout(1), P2 = PointBout(2);
+    const TPointF P1 = P[1], P2 = P[2];
     TraceLigne(P1, P2);
-    const double a = std::atan2(static_cast<double>(P1.y) - P2.y, static_cast<double>(P1.x) - P2.x);
-    const double ux = std::cos(a), uy = std::sin(a);
-    const double nx = -std::sin(a), ny = std::cos(a);
-    const TPointF aile1(static_cast<float>(P2.x + 15 * ux + 5 * nx), static_cast<float>(P2.y + 15 * uy + 5 * ny));
-    const TPointF aile2(static_cast<float>(P2.x + 15 * ux - 5 * nx), static_cast<float>(P2.y + 15 * uy - 5 * ny));
+    // Back along the arrow from its head; (-uy, ux) is across it.
+    double ux, uy;
+    VecteurUnite(P2, P1, ux, uy);
+    const TPointF aile1(static_cast<float>(P2.x + 15 * ux - 5 * uy), static_cast<float>(P2.y + 15 * uy + 5 * ux));
+    const TPointF aile2(static_cast<float>(P2.x + 15 * ux + 5 * uy), static_cast<float>(P2.y + 15 * uy - 5 * ux));
     TraceLigne(P2, aile1);
     TraceLigne(P2, aile2);
     FPointF = TPointF((P1.x + P2.x) / 2, (P1.y + P2.y) / 2);
@@ -119,10 +158,14 @@
     // of its pieces: an arrow drawn across a component has its middle on the component's
     // centre, where the component, listed first, always wins.
     const TPointF points[] = {milieu, entre(P1, P2, 0.25f), entre(P1, P2, 0.75f), PointEtiquette(milieu)};
-    double d = std::numeric_limits<double>::max();
-    for (const TPointF &p : points)
-        d = std::min(d, std::hypot(static_cast<double>(Xs) - p.x, static_cast<double>(Ys) - p.y));
-    return static_cast<float>(d);
+    // Squares are ordered as the distances are: one root is enough, for the least.
+    const auto carre = [Xs, Ys](TPointF p) {
+        const double dx = static_cast<double>(Xs) - p.x;
+        const double dy = static_cast<double>(Ys) - p.y;
+        return dx * dx + dy * dy;
+    };
+    const double d2 = std::min({carre(points[0]), carre(points[1]), carre(points[2]), carre(points[3])});
+    return static_cast<float>(std::sqrt(d2));
 }
 
 void TTension::Rotate()
